Some checks in the simulator end-to-end tests can pass or fail for the wrong reason. Heartbeats and refused senders are read once, though neither may have been counted yet. Point and pose totals are accepted as soon as they match, so a datagram counted afterwards goes unnoticed. A record file that ends inside a record still passes the record count check, and a mismatch does not say where it starts. The reconnect test accepts a device name that the first channel may have delivered. These checks should rest on settled counts, locate a mismatch, and show that the second channel carries an exchange.

The end-to-end tests run several threads on both sides of the link, so a check means something only if the value it reads is settled, or if the test waits for it. Most of runSimulatorToRecordFile respects that, but a few checks do not. The reconnect test has a related weakness, because one of its conditions can be met by state left from before the reconnect. I treat these as one problem: the checks do not always observe what they claim to observe.

The heartbeat check is the plainest case. EXPECT_GT(h.link->heartbeats(), 0u) runs right after the wait for pointsReceived, and nothing orders heartbeats relative to points. The simulator's default heartbeat interval is one second, so the check depends on the first heartbeat going out early in the run. If the count is still 0 at that instant, the present line fails although the link is healthy. With a wait, the same value of 0 only means another look, and the test goes on once the count reaches 1.

The check on rejectedSenders has the same shape. It runs after the pose count has caught up, but a handled pose says nothing about whether a refused datagram has been handled too. I move it next to the heartbeat wait, before simulator.stop(). At that point the simulator is still running, so anything it has yet to send can still arrive. Both become ASSERT_TRUE around waitFor, like the neighbouring waits, because the rest of the test has little value if either stream is silent.

The opposite error lies in the waits for equality. waitFor returns the first time its condition holds, so the points wait ends when pointsReceived equals options.maxPoints, even if the count rises a moment later. Suppose the limit were 1000 and the link wrongly accepted a foreign datagram of 10 points afterwards. The wait would see 1000 and succeed, and the later total of 1010 would go unread. The file comparison would probably notice only if those points landed in cells that were still empty.

For that reason I read both totals again after OnApplicationQuit and OnDisable. By then the receiving threads are stopped, so the numbers are final. In the example the new EXPECT_EQ compares 1010 with 1000 and fails. The pose count gets the same treatment against poses, which is taken after the simulator has stopped. I keep the earlier waits, because they give the link time to drain its sockets before the shutdown, and the second reading cannot do that.

A longer fixed sleep before the shutdown would be the other obvious remedy. It would slow every run and would still only make a late datagram likely to be seen. Reading after the threads have ended needs no guess about time. I also considered requiring the refused count to equal the number of datagrams the simulator reports from its foreign sender. That rests on how each side counts, which I would have to check first, so I keep the existing requirement of more than zero.

The file comparison has a smaller defect. Dividing both sizes by 20 drops any remainder, so a file of 45 bytes against a reference of 40 gives 2 and 2, and the count check passes. The equality check below it does fail, but its message only says that the file differs. Someone reading the result would conclude that the number of records is right and some content is wrong, when in fact the file ends in a fragment.

I put the comparison into a small helper that checks the remainder first, then the counts, then the bytes. For the same 45 and 40 bytes with an equal beginning, the remainder is 5 and the first check fails with a message that says so. std::mismatch then stops at byte 40, and the message names record 2, counting from zero. Using the four-iterator form matters here, since it stays within bounds when either string is the shorter one. It needs the algorithm header, which I include directly.

In the reconnect test, the combined condition requires viewerDeviceNameString to be "360". The first bind can already have set that text, and nothing in the test clears it. So after the second bind the name may be left over from the first channel. What remains is a bind count of at least 2 and deviceBind equal to 1, which shows a handshake but no exchange after it.

The direct proof is to ask the scanner something over the new channel. I give the simulated card three runs, empty the interface's list once the second bind stands, and send the file-list command through UDPSend3. The reply has to travel back over that channel and through the main-thread queue before items fills. I drain the queue just before clearing, so that an older list still waiting there cannot be mistaken for the answer. While waiting for the reply I only drain and run no frames, because supervision has no part in this step.

I could clear the device name instead and wait for it to return. That would assume the scanner announces itself unprompted on every bind, whereas a question with an answer also exercises the sending side. I only require the list to be non-empty, since its contents and order are probably the concern of other tests. I also split the old condition into two waits, first for the closure and then for the bind, so that a time-out tells which of the two did not happen.

What these tests should pin down is then explicit: final totals, whole records, and a second channel that works in both directions. The old requirements all remain, including the device name and the single closure. The changes concern only the tests, so the link and the simulator behave as before. The comment at the top of the file describes the reconnect test as waiting for a second bind, so it has to mention the run list as well.

@@ -3,11 +3,12 @@
  * with what the simulator sent. For the thinning tests, each sent datagram is kept, thinned again
  * by the simple reference, and the result must equal the record file byte for byte. The files are
  * read only after the simulator has stopped and the link has been shut down. A further test has
- * the simulator drop the command channel and waits for a second bind. Each test has its own port
- * base.
+ * the simulator drop the command channel, waits for a second bind and asks for the scanner's run
+ * list over the new channel. Each test has its own port base.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <set>
@@ -38,6 +39,21 @@
     options.gnssPort = h.config.gnssPort;
     options.quiet = true;
     return options;
+}
+
+// Compares the record file with the reference and says where they part.
+void expectSameRecords(const std::string& actual, const std::string& expected) {
+    constexpr size_t recordBytes = 20;
+    // A record cut off at the end would vanish in the divisions below.
+    EXPECT_EQ(actual.size() % recordBytes, 0u) << "the record file ends inside a record";
+    // Comparing the counts first tells a missing or extra point from one with different content.
+    EXPECT_EQ(actual.size() / recordBytes, expected.size() / recordBytes);
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t sameBytes = static_cast<size_t>(parting.first - actual.begin());
+    EXPECT_TRUE(actual == expected)
+        << "the record file differs from the reference thinning, first in record "
+        << sameBytes / recordBytes << " (counted from 0)";
 }
 
 void runSimulatorToRecordFile(uint16_t portBase, const char* resolutionText) {
@@ -72,26 +88,30 @@
     ASSERT_TRUE(waitFor([&] { return simulator.pointsSent() == options.maxPoints; }));
     ASSERT_TRUE(
         waitFor([&] { return h.link->pointCounters().pointsReceived == options.maxPoints; }));
-    EXPECT_GT(h.link->heartbeats(), 0u);
+    // The points say nothing about how far these two counts are, so each is waited for, while the
+    // simulator still runs and can send what is missing.
+    ASSERT_TRUE(waitFor([&] { return h.link->heartbeats() > 0; }));
+    ASSERT_TRUE(waitFor([&] { return h.link->rejectedSenders() > 0; }));
     // The pose count is read after the stop, when it no longer grows, and the link is then given
     // time to catch up.
     simulator.stop();
     const uint64_t poses = simulator.counters().posesSent;
     ASSERT_GT(poses, 0u);
     ASSERT_TRUE(waitFor([&] { return h.link->poseDatagrams() == poses; }));
-    EXPECT_GT(h.link->rejectedSenders(), 0u);
     h.link->OnApplicationQuit();
     h.link->OnDisable();
+    // The waits above end the moment a count is right. Read again now that the receivers have
+    // stopped, the counts also show a datagram that was wrongly taken after that moment.
+    EXPECT_EQ(h.link->pointCounters().pointsReceived, options.maxPoints);
+    EXPECT_EQ(h.link->poseDatagrams(), poses);
     // One path record per pose the scanner sent.
     EXPECT_EQ(std::filesystem::file_size(h.dir / "pathRecord" / "tmp"), poses * 32);
 
     std::lock_guard lock(mutex);
     const std::string expected = referenceRecords(sent, r);
     const std::string actual = readFile(h.dir / "record" / "tmp");
-    // A record is 20 bytes. Comparing the counts first tells a missing or extra point from one
-    // with different content.
-    EXPECT_EQ(actual.size() / 20, expected.size() / 20);
-    EXPECT_TRUE(actual == expected) << "the record file differs from the reference thinning";
+    expectSameRecords(actual, expected);
+    // A record is 20 bytes.
     EXPECT_EQ(h.link->pointCounters().pointsAdmitted, expected.size() / 20);
     EXPECT_EQ(h.link->handOver.size(), expected.size() / 20);
 }
@@ -108,15 +128,30 @@
     LinkHarness h(21800);
     sim::SimulatorOptions options = optionsFor(h);
     options.closeCommandAfter = std::chrono::milliseconds(300);
+    options.album = 3;  // runs on the card, so that the list asked for below is not empty
     sim::ScannerSimulator simulator(options);
     ASSERT_FALSE(simulator.start());
     ASSERT_TRUE(h.link->OnEnable());
     h.link->Start();
-    // Each look is one frame after the supervision interval.
+    // Each look is one frame after the supervision interval. The closure and the new bind are
+    // waited for in turn, so that a time-out tells which of them is missing.
     ASSERT_TRUE(waitFor([&] {
         h.tick();
-        return simulator.counters().commandClosures == 1 && simulator.counters().binds >= 2 &&
-               h.link->deviceBind == 1 && h.ui.viewerDeviceNameString == "360";
+        return simulator.counters().commandClosures == 1;
+    }));
+    ASSERT_TRUE(waitFor([&] {
+        h.tick();
+        return simulator.counters().binds >= 2 && h.link->deviceBind == 1 &&
+               h.ui.viewerDeviceNameString == "360";
+    }));
+    // The device name may still be the one the first channel brought. The run list is emptied and
+    // asked for only now, so it can come over the second channel alone.
+    h.queue.drain();
+    h.ui.items.clear();
+    ASSERT_TRUE(h.link->UDPSend3());
+    ASSERT_TRUE(waitFor([&] {
+        h.queue.drain();
+        return !h.ui.items.empty();
     }));
     h.link->OnApplicationQuit();
     h.link->OnDisable();
